When a candidate's own weights contain NaN or infinity in a weight the model reads, NextMemoryState still calculates with it, and the resulting memory state is meaningless. Such a set should give the published defaults' results. Finite sets, and gaps in the unread Hard and Easy weights, should behave as before.

NextMemoryState takes a candidate's own weights and reads them as they come. The only protection is on the result: bounded turns NaN into the low limit and clamps everything else. That suits a damaged stability, but it hides a damaged weight. With w[2] as NaN, a first right answer gets MinStability, so the question looks almost instantly forgotten. With w[0] as infinity, a first wrong answer gets MaxStability, so a question the candidate just missed looks learned for good. Both states are in range, so nothing downstream can tell that they are wrong.

I want the weights judged before the first of them is used. Replacing just the damaged weight is tempting, but the weights of a set are presumably fitted together, and a mixture would describe neither the candidate nor the published model. So the whole set gives way to Fsrs45DefaultWeights. In the two examples, the stabilities become 3.7145 for the right answer and 0.4872 for the wrong one. Clamping each weight to a range would need limits that nothing here supplies, so I only test for finiteness and leave unusual but finite sets alone.

Answers are only ever Good or Again, so the weights for Hard and Easy, w1, w3, w15 and w16, are never read. A fit from right and wrong answers cannot determine them and may well leave them as NaN. Rejecting such a set would throw away good weights, so the check skips those four positions.

The parameter becomes weights, as the header already calls it, and w becomes a reference to whichever set applies, so the formulas stay as they are and no array is copied. Callers that pass no weights already use the defaults and get the same states. A test should put NaN and both infinities into each weight that is read and compare first and later answers with the default results. It should also pin down that NaN in the four unread positions leaves a custom set in force.

@@ -25,6 +25,14 @@
 double bounded(double value, double low, double high)
 {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Whether a candidate's own weights can be calculated with. The weights of the grades Hard and Easy (w1, w3, w15,
+// w16) are never read here, and a fit to right and wrong answers cannot know them, so they may hold anything.
+bool usable(const RecallWeights &w)
+{
+    return std::isfinite(w[0]) && std::isfinite(w[2])
+           && std::all_of(w.begin() + 4, w.begin() + 15, [](double weight) { return std::isfinite(weight); });
 }
 
 double stabilityOf(double value)
@@ -77,11 +85,13 @@
     return NextMemoryState(state, day, right, Fsrs45DefaultWeights);
 }
 
-MemoryState NextMemoryState(const MemoryState &state, qint64 day, bool right, const RecallWeights &w)
+MemoryState NextMemoryState(const MemoryState &state, qint64 day, bool right, const RecallWeights &weights)
 {
     const int grade = right ? Good : Again;
     MemoryState next;
     next.learned = true;
+    // The defaults replace a damaged set as a whole: weights are fitted together, and a mixture would fit nobody.
+    const RecallWeights &w = usable(weights) ? weights : Fsrs45DefaultWeights;
     if (!state.learned) {
         next.stability = stabilityOf(w[grade - 1]);
         next.difficulty = initialDifficulty(w, grade);
